The notification tests leave several promises of ManageNotifications unchecked. No test shows that the start clears notifications already on screen or runs a single time. When the settings switch comes back on, only the ids are compared, so reminders with wrong times would pass. Also unchecked are a UTC delivery time, cancelling a notification already shown, the channels when the setting is off at start, and whether the record still reaches the first manager beside a second one. Please cover these cases and keep the existing checks at least as strict, so regressions in what players receive are caught.

The tests here read what the manager leaves on the recorded platform, and most of them look at Notifications::Scheduled(). That covers what is pending, but a notification has a second state: once it falls due it is displayed. The manager's header promises that the start clears the shown notifications, yet the start tests look at the schedule and the channels and never at Displayed(). If the start stopped clearing them, these tests would still pass.

The settings switch has a weaker check than it seems. After SetNotifications(true) the test compares ScheduledIds() with 100, 101, 102 and 104, so it proves that four entries exist. It says nothing about when they fire or what they contain. The detailed reminder checks sit inside the first test, in a local table and loop, where the switch test cannot use them.

I therefore want those checks in the fixture. ExpectReminders holds the same table of ids and days and the same comparisons of title, text, icons, channel and minutes, counted from the device clock at the moment of the call. Copying the loop into the switch test would also work, but the two copies could drift apart. The energy reminder gets the same treatment through ExpectEnergyReminder, which takes the expected minutes, because three tests need it.

For the switch I move the clock 40 days while the setting is off and then turn it on. Without that step the clock has stood still since the start, so correct new times and stale ones would be identical. Take reminder 100: if the old fire time came back after the 40 days, its id would still match today's list, but it would lie 37 days in the past. ExpectReminders asks for 3 * 24 * 60 = 4320 minutes ahead and would reject it.

The 40 days are also a deliberate length. The first test already places the device clock at kNow plus 40 days and counts the same three, seven and thirty days from there. Reusing that moment means that the switch test depends on no local time change that the first test does not already meet. Starting thirty days from kNow itself could cross a daylight saving change in some zones, and I do not want the outcome to hang on the time zone of the machine.

The energy value in the switch test is 10. The record fills to 15 at 6 minutes a point, so five missing points give 30 minutes. Today the test only sees that id 104 exists after the switch comes back on; with the helper it also requires 30 minutes from the moved clock, the two meat icons and the title. I expect UpdateFullEnergyNotification to count from the current energy alone, because the existing cases give 90 minutes from 0 and 6 from 14 on a record whose timers are never set.

To test shown notifications I need one that has really fallen due. ShowNow schedules an id directly on the platform for one hour ahead, advances the clock by two hours and calls Poll(). Going past the manager matters, because one test needs the notification before any manager exists and another needs it while sending is switched off. Two hours rather than exactly one keeps the helper clear of the question whether a notification is due at the very instant of its fire time. The fixture sets a null presenter, so polling only records.

With that helper the start test becomes simple. Id 1 is shown before the manager is made. After 1.9 seconds it must still be displayed, and after another 0.2 seconds Displayed() must be empty. Checking both sides of the delay pins the clearing to the start itself and not to the constructor.

The same test can settle that the start runs once. Calling Update again and comparing the list would prove little, since scheduling an id again replaces the old entry and the ids would look the same. So I cancel reminder 100 first and then call Update(5.f). A repeated start would bring 100 back, while a single one leaves 101 and 102.

When the setting is off at start, the present test asks for an empty schedule. It would also be satisfied by a manager that cancelled everything and simply skipped the rest of its initialisation. The header says that the channels are registered in either case, and they are needed once the player turns notifications on again. I check Initialised() and look up the four channel ids through the constants that the manager publishes, so the test does not repeat their spelling.

For the second manager, the test now also calls ReminderNotifications(), a public way to schedule that it does not yet try. It then uses the record, because a second manager must not only stay quiet but also leave the first one in service. With energy 14 the first manager should schedule id 104 for 6 minutes ahead, and nothing else should be on the platform that was just reset. The comment that says anything found later would come from the second has to change with this, as the energy reminder at the end comes from the first.

ToPlatformTime is declared to take a local or a UTC reading, but the tests that send directly pass DeviceNow(), which is local. A new case sends id 2 with DeviceNow().AddHours(1) and id 3 with DeviceUtcNow().AddHours(1), and both must be 60 minutes ahead. On a machine set to UTC the two readings coincide, so there the case is weaker; in any other zone it catches a missing or doubled offset. For replacing an id, I also compare the text and the channel, since the first send carries "b" and the second "d".

Cancelling deserves its other half as well. The platform cancels by id whether the notification is scheduled or already shown, and the test only tries the scheduled one. After that check I show id 2 and cancel it again, still with the setting off, and expect FindDisplayed(2) to be null.

In the energy cases I compare the whole list of ids instead of looking up 104 alone. For energy 15 and 16 today's check is that FindScheduled(104) is null; requiring exactly 100, 101 and 102 still implies that, and it also fails if cancelling the energy reminder takes a fixed one with it. For 0 and 14 the list must end in a single 104, and the helper then compares 90 and 6 minutes, the icons and the title as before. So no existing check becomes looser, and the manager itself needs no change.

@@ -25,6 +25,41 @@
         for (const auto& n : Notifications::Scheduled()) ids.push_back(n.Id);
         return ids;
     }
+    // Schedules past any manager and lets the time run out, so that the platform has shown the id.
+    static void ShowNow(int id) {
+        Notifications::Schedule({.Id = id, .FireTime = PlatformNow() + std::chrono::hours(1)});
+        Advance(engine::TimeSpan::FromHours(2));
+        Notifications::Poll();
+        EXPECT_NE(Notifications::FindDisplayed(id), nullptr);
+    }
+    // The three reminders, with their times counted from the device clock as it stands now.
+    static void ExpectReminders() {
+        const struct {
+            int id;
+            long long days;
+        } reminders[] = {{100, 3}, {101, 7}, {102, 30}};
+        for (const auto& r : reminders) {
+            SCOPED_TRACE(r.id);
+            const auto* n = Notifications::FindScheduled(r.id);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->Title, "ReminderNotification1Title");
+            EXPECT_EQ(n->Text, "ReminderNotification1Body");
+            EXPECT_EQ(n->SmallIcon, "paper");
+            EXPECT_EQ(n->LargeIcon, "paper_large");
+            EXPECT_EQ(n->ChannelId, "ReminderChannel");
+            // Three days are 3 * 24 * 60 = 4320 minutes.
+            EXPECT_EQ(MinutesAhead(*n), r.days * 24 * 60);
+        }
+    }
+    // The reminder for full energy, pending and due in `minutes` from now.
+    static void ExpectEnergyReminder(long long minutes) {
+        const auto* n = Notifications::FindScheduled(104);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(MinutesAhead(*n), minutes);
+        EXPECT_EQ(n->SmallIcon, "meat_small");
+        EXPECT_EQ(n->LargeIcon, "meat_large");
+        EXPECT_EQ(n->Title, "ReminderNotification2Title");
+    }
 };
 
 TEST_F(NotificationsTest, TwoSecondsAfterStartChannelsAndTheThreeRemindersAreSet) {
@@ -47,23 +82,22 @@
     EXPECT_EQ(channels[3].Id, "ReminderChannel");
     EXPECT_EQ(channels[3].Importance, 3);
 
-    const struct {
-        int id;
-        long long days;
-    } reminders[] = {{100, 3}, {101, 7}, {102, 30}};
-    for (const auto& r : reminders) {
-        SCOPED_TRACE(r.id);
-        const auto* n = Notifications::FindScheduled(r.id);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->Title, "ReminderNotification1Title");
-        EXPECT_EQ(n->Text, "ReminderNotification1Body");
-        EXPECT_EQ(n->SmallIcon, "paper");
-        EXPECT_EQ(n->LargeIcon, "paper_large");
-        EXPECT_EQ(n->ChannelId, "ReminderChannel");
-        // Three days are 3 * 24 * 60 = 4320 minutes. With the device clock 40 days ahead, times
-        // counted from another clock would be far off.
-        EXPECT_EQ(MinutesAhead(*n), r.days * 24 * 60);  // from the device clock
-    }
+    // With the device clock 40 days ahead, times counted from another clock would be far off.
+    ExpectReminders();
+}
+
+TEST_F(NotificationsTest, TheStartClearsWhatWasShownAndRunsOnce) {
+    ShowNow(1);
+    ManageNotifications manager;
+    manager.Update(1.9f);
+    EXPECT_NE(Notifications::FindDisplayed(1), nullptr);
+    manager.Update(0.2f);
+    EXPECT_TRUE(Notifications::Displayed().empty());
+
+    // A second start would bring the cancelled reminder back.
+    manager.CancelNotificationById(100);
+    manager.Update(5.f);
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{101, 102}));
 }
 
 TEST_F(NotificationsTest, TheSettingOffAtStartCancelsEverythingAndSendsNothing) {
@@ -74,6 +108,13 @@
     ManageNotifications manager;
     manager.Update(2.f);
     EXPECT_TRUE(Notifications::Scheduled().empty());
+    // The start is complete all the same, and the channels stand ready for a later switch.
+    EXPECT_TRUE(manager.Initialised());
+    for (const char* id : {ManageNotifications::TrainingChanelId, ManageNotifications::CallToArmsChanelId,
+                           ManageNotifications::RewardsChanelId, ManageNotifications::ReminderChanelId}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(Notifications::FindChannel(id), nullptr);
+    }
     manager.SendNewNotification(2, "t", "b", "rewards", "icon_large", engine::Clock::DeviceNow().AddHours(1),
                                 "RewardsChannel");
     // Energy 3 would normally schedule a reminder, so the empty list shows that the setting also
@@ -104,10 +145,14 @@
     user().UpdateFullEnergyNotification();
     EXPECT_TRUE(Notifications::Scheduled().empty());
 
+    // Time passes while the setting is off, so reminders kept from before would have wrong times.
+    Advance(engine::TimeSpan::FromDays(40));
     settings.SetNotifications(true);
     EXPECT_FALSE(Reloaded().DisableNotifications);
-    // Nothing but the switch is called in between, so turning it on brings back the energy
-    // reminder as well as the three fixed ones.
+    ExpectReminders();
+    ExpectEnergyReminder(30);  // from 10 to 15 at 6 minutes a point
+    // Nothing but the switch is called after the clock moves, so turning it on brings back the
+    // energy reminder as well as the three fixed ones.
     EXPECT_EQ(ScheduledIds(), (std::vector<int>{100, 101, 102, 104}));
 }
 
@@ -116,18 +161,24 @@
     // is not live.
     ManageNotifications first;
     first.Update(2.f);
-    // Empties the platform of what the first manager set, so anything found later would come from
-    // the second. The clock is handed over again after the reset.
+    // Empties the platform of what the first manager set, so anything found before the record is
+    // used would come from the second. The clock is handed over again after the reset.
     Notifications::Reset();
     Notifications::SetClock([] { return PlatformNow(); });
     ManageNotifications second;
     EXPECT_FALSE(second.Live());
     second.Update(5.f);
     second.InitNotificationsManager();
+    second.ReminderNotifications();
     second.SendNewNotification(7, "t", "b", "s", "l", engine::Clock::DeviceNow(), "ReminderChannel");
     EXPECT_TRUE(Notifications::Channels().empty());
     EXPECT_TRUE(Notifications::Scheduled().empty());
     EXPECT_EQ(ManageNotifications::ManageNotificationsInstance(), &first);
+    // The record still goes through the first manager while the second one exists.
+    user().Energy = 14;
+    user().UpdateFullEnergyNotification();
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{104}));
+    ExpectEnergyReminder(6);
 }
 
 TEST_F(NotificationsTest, ASendReplacesTheIdAndCancelWorksWhateverTheSetting) {
@@ -137,10 +188,12 @@
                                 "RewardsChannel");
     manager.SendNewNotification(2, "c", "d", "rewards", "icon_large", engine::Clock::DeviceNow().AddHours(5),
                                 "RewardsChannel");
-    // One entry for id 2 after two sends: the later one replaces title and time, and 5 hours are
-    // 300 minutes.
+    // One entry for id 2 after two sends: the later one replaces title, text and time, and 5 hours
+    // are 300 minutes.
     ASSERT_EQ(ScheduledIds(), (std::vector<int>{100, 101, 102, 2}));
     EXPECT_EQ(Notifications::FindScheduled(2)->Title, "c");
+    EXPECT_EQ(Notifications::FindScheduled(2)->Text, "d");
+    EXPECT_EQ(Notifications::FindScheduled(2)->ChannelId, "RewardsChannel");
     EXPECT_EQ(MinutesAhead(*Notifications::FindScheduled(2)), 300);
 
     manager.SettingChanged(true);
@@ -149,6 +202,25 @@
     Notifications::Schedule({.Id = 2, .FireTime = PlatformNow() + std::chrono::hours(1)});
     manager.CancelNotificationById(2);
     EXPECT_EQ(Notifications::FindScheduled(2), nullptr);
+    // One that is already on screen goes the same way.
+    ShowNow(2);
+    manager.CancelNotificationById(2);
+    EXPECT_EQ(Notifications::FindDisplayed(2), nullptr);
+}
+
+TEST_F(NotificationsTest, ADeliveryTimeCountsTheSameInLocalTimeAndInUtc) {
+    ManageNotifications manager;
+    manager.Update(2.f);
+    // The two readings differ by the zone's offset but mean the same moment, an hour from now.
+    manager.SendNewNotification(2, "a", "b", "rewards", "icon_large", engine::Clock::DeviceNow().AddHours(1),
+                                "RewardsChannel");
+    manager.SendNewNotification(3, "a", "b", "rewards", "icon_large", engine::Clock::DeviceUtcNow().AddHours(1),
+                                "RewardsChannel");
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Notifications::FindScheduled(id), nullptr);
+        EXPECT_EQ(MinutesAhead(*Notifications::FindScheduled(id)), 60);
+    }
 }
 
 TEST_F(NotificationsTest, TheEnergyReminderGoesThroughTheRecords) {
@@ -165,16 +237,13 @@
         SCOPED_TRACE(c.energy);
         user().Energy = c.energy;
         user().UpdateFullEnergyNotification();
-        const auto* n = Notifications::FindScheduled(104);
+        // The three fixed reminders stay, whatever happens to the one for energy.
         if (c.minutes < 0) {
-            EXPECT_EQ(n, nullptr);
+            EXPECT_EQ(ScheduledIds(), (std::vector<int>{100, 101, 102}));
             continue;
         }
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(MinutesAhead(*n), c.minutes);
-        EXPECT_EQ(n->SmallIcon, "meat_small");
-        EXPECT_EQ(n->LargeIcon, "meat_large");
-        EXPECT_EQ(n->Title, "ReminderNotification2Title");
+        EXPECT_EQ(ScheduledIds(), (std::vector<int>{100, 101, 102, 104}));
+        ExpectEnergyReminder(c.minutes);
     }
 }
 
